A console program started with SIGHUP ignored, as under nohup, still stops on a hangup, because StopRequests takes the signal over regardless. Stop signals that are ignored on entry should stay ignored, and every stop signal's earlier disposition should return when the object dies.

The StopRequests constructor installs its action for each entry of kStopSignals and passes nullptr as the third argument of sigaction, so the earlier disposition is lost. An inherited SIG_IGN is therefore replaced by on_stop_signal. The destructor then sets SIG_DFL for the same signals, whatever was in force before. That defeats nohup twice: a hangup requests a stop while the object lives, and ends the process after it is gone.

The header promises to intercept what would end the process, and an ignored signal would not. It also says that the removal of scratch files leaves ignored signals alone, so StopRequests should follow the same rule. I will read each disposition into a static array beside stop_handler and install the action only where the saved handler is not SIG_IGN. Skipping ignored signals in the constructor alone would not be enough, because the destructor would still reset them to SIG_DFL. Restoring the saved actions there settles that, and it also gives back any handler that the process had installed earlier. The header allows one object at a time, so one static array is enough.

Take SIGHUP set to SIG_IGN before construction. Today, raising it calls on_stop with SIGHUP, and after destruction its disposition is SIG_DFL. With the change, on_stop is not called and the disposition is SIG_IGN both during and after the object's life. For SIGTERM at SIG_DFL the result is as before: the first signal calls on_stop, SA_RESETHAND leaves the second to its default course, and destruction ends at SIG_DFL.

The rule covers SIGINT and SIGTERM too. A job that a script starts in the background often inherits an ignored SIGINT, so it will no longer stop on that signal, while SIGTERM normally still works. A test should pin down the ignored SIGHUP during and after the object's life, a custom handler coming back after destruction, and an ordinary SIGTERM still reaching on_stop.

@@ -13,6 +13,8 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 void (*stop_handler)(int) = nullptr;
+// What the stop signals did before a StopRequests object took them over.
+struct sigaction before_stop[std::size(kStopSignals)];
 
 void on_stop_signal(int signal_number) {
   if (stop_handler) stop_handler(signal_number);
@@ -59,11 +61,17 @@
   ::sigemptyset(&action.sa_mask);
   // The second signal takes its default course; system calls resume after the first.
   action.sa_flags = SA_RESETHAND | SA_RESTART;
-  for (int signal_number : kStopSignals) ::sigaction(signal_number, &action, nullptr);
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+    ::sigaction(kStopSignals[i], nullptr, &before_stop[i]);
+    // A signal the caller ignores (nohup) would not end the process: it stays
+    // ignored and asks for no stop.
+    if (before_stop[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+  }
 }
 
 StopRequests::~StopRequests() {
-  for (int signal_number : kStopSignals) std::signal(signal_number, SIG_DFL);
+  // Back to what was found, so that an ignored signal is still ignored afterwards.
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &before_stop[i], nullptr);
   stop_handler = nullptr;
 }
 
